The tests that call the CSV parsers directly do it through two nearly identical throwaway consumers that keep only the text. Keys, ids, the column argument, the multi-language flag and the text end pointer are ignored, so a parser that hands these over wrongly would go unnoticed there.

Please have these tests record and check what a parser hands to its consumer. Add cases for repeated keys, a refused key, the header read as a row or skipped, and the multi-language parser with reordered and absent languages. The existing checks should stay.

Two tests call `parse_loc_csv_column` directly, and each defines its own `ICsvParserCB`. `Sink` in `ExcerptStaysInsideTheData` keeps the last text, and `Recorder` in `UnexpectedEnds` keeps a list of texts. Otherwise they are the same code: `getKeyCount` returns 0, `getKeyId` returns -1, and `addKey` frees the key and returns true.

The duplication is a nuisance, but the real weakness is what both consumers discard. The interface passes an id, a column, a `full` flag and the end of the text, and neither consumer looks at any of them. They could not notice a text delivered under the wrong id, or a `text_end` that points somewhere other than the terminator.

The constant answers also limit which paths can be reached. Because `getKeyId` always says -1, the parser never meets a key that its consumer already knows. Because `addKey` always says true, these tests never exercise the rule that a refusal stops and fails the parse. The interface promises both behaviours, and `load_col_from_csv` depends on the refusal to reject a duplicate key.

I want one consumer at namespace scope, `CsvRecorder`, that behaves like a small real table. Its `keys` vector is indexed by id, `getKeyCount` returns its size, and `getKeyId` searches it. Each text is stored with the id and column it came with. Extending `Sink` and `Recorder` separately would mean writing the same checks twice, so sharing is the natural step.

The contract checks belong inside the recorder and not in each test. Every direct call then verifies the `full` flag, that a new key gets the next id, that the column is -1 exactly for the one-column parser, and that `text_end` is the terminator. They use `EXPECT_` macros, which also work in functions that return a value and let the parse run on after a failure.

The text buffer deserves some care. Today it is a `std::string` assigned `size` characters, which really owns one more byte for its own terminator. If the parser wrote one byte too far, the write would land in that spare byte and a sanitizer would say nothing. A fresh `std::unique_ptr<char[]>` of exactly `size` bytes for each text removes that slack, and it needs `<memory>`.

Key ownership has one trap. `addKey` owns the copy even when it returns false, so the recorder has to free the buffer on the refusal path too. Wrapping the pointer in a `std::unique_ptr<char[]>` at the top of `addKey` covers both returns, and it matches the `new char[]` in `allocKeyBuf`.

For assertions I want something readable, so `rows` turns the recorded texts into strings such as `a=A1`, filtered by column. It resolves an id only after the parse, with `keys.at`. A wrong id therefore produces an exception that the test framework reports, not a read outside the vector.

A repeated key shows the difference well. Take the rows `a;A1`, `b;B1` and `a;A2`. With the present consumers `getKeyCount` stays 0 and no key is ever known, so the list of texts is A1, B1, A2 with nothing to tell which key each belongs to. With the recorder, `keys` is `a`, `b` and the rows read `a=A1`, `b=B1`, `a=A2`. A second table with `b;B2` and `c;C` should then add only `c`.

The refusal case uses rows `a`, `b` and `c` with `b` refused. The one-column parse must return false, with `a` as the sole key and `a=A` as the sole row. The same holds for the multi-language parser, except that `a` has two texts by then. Parsing again after lifting the refusal gives `a=A` a second time, followed by `b=B` and `c=C`, which shows that the recorder's state was still sound after the failure.

`parseCsvV2Full` takes an array that maps each language id to a column, or to -1. An identity mapping would hide a mix-up between ids and columns, so I use 2, -1, 0 on a table with English, German and Polish. Id 0 must then receive `a=AP` and `b=BP`, id 2 must receive `a=A` and `b=B`, and id 1 must receive nothing. I run this for LF, CR and CR LF, since all three are valid row ends. A total of four texts rules out strays under some other id.

I also want both parsers held to the same expected cells: a quoted semicolon with a doubled quote, an escape, a backslash that is no escape, and a row end inside quotes. Comparing each parser with literal expectations is stronger than comparing them with each other, because two parsers can share a mistake. I leave out short rows and empty cells for the multi-language parser, because its declaration does not say whether an unfilled cell is handed over as an empty text.

The header needs a direct check as well. For column 1 of the usual table, skipping the header gives only `a=AD`, while reading it gives `key=German` first. In `UnexpectedEnds` the inputs, the expected results and the message counts stay. Its recorder is shared between calls, so `a` may already be known at the second call, which should not matter because that failure concerns the end of the row. I keep those inputs in `std::string` and do not move them to exact buffers, because the last argument of the messages is probably safe but I have not confirmed where it points.

The excerpt test keeps its exact buffer and its direct call, since that buffer is the point of the test. Its last assertion gets stronger, from the text `x` alone to the row `a=x`. The opening comment says that the consumer is defined in the test, which stops being true, so it has to describe the shared one.

@@ -1,7 +1,8 @@
 /*
  * Checks the localization CSV parser from header search to finished texts, mostly by loading small
- * tables from memory and reading the keys back. Cases that need a precise buffer or a certain end
- * of data call the parser directly with a small consumer defined in the test. Failing input is
+ * tables from memory and reading the keys back. Cases that need a precise buffer, a certain end of
+ * data or a view of what is handed over call a parser directly with the CsvRecorder below, which
+ * also checks the calls it gets. Failing input is
  * checked twice: by the logged message and by which texts made it into the table. The table is
  * global, so the fixture resets it around each test, and several loads within one test add to the
  * same table.
@@ -9,6 +10,7 @@
 #include "locTestUtil.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -29,6 +31,97 @@
 
 const std::string H = "key;English;German\n";
 const std::string BOM = "\xEF\xBB\xBF";
+
+using Strings = std::vector<std::string>;
+
+// The consumer of the tests that call a parser directly. It behaves like a small table: it knows
+// the keys it was given and keeps every text with its id and column. On the way it checks the
+// parser's side of ICsvParserCB.
+struct CsvRecorder : ICsvParserCB
+{
+  struct Text
+  {
+    int id;
+    int column;
+    std::string text;
+  };
+  Strings keys; // the index is the id
+  std::vector<Text> got;
+  std::string refused; // addKey refuses this key; empty: it takes every key
+
+  explicit CsvRecorder(bool is_full = false) : full(is_full) {}
+
+  void reserveKeys(int) override {}
+  int getKeyCount(bool f) override
+  {
+    EXPECT_EQ(f, full);
+    return int(keys.size());
+  }
+  char *allocKeyBuf(int, int size) override { return new char[size_t(size)]; }
+  int getKeyId(const char *key, bool f) override
+  {
+    EXPECT_EQ(f, full);
+    for (size_t i = 0; i < keys.size(); i++)
+      if (keys[i] == key)
+        return int(i);
+    return -1;
+  }
+  bool addKey(int id, char *key, bool f) override
+  {
+    // The copy belongs to the consumer from here on, also when the key is refused.
+    std::unique_ptr<char[]> owned(key);
+    EXPECT_EQ(f, full);
+    EXPECT_EQ(id, int(keys.size()));
+    if (!refused.empty() && refused == key)
+      return false;
+    keys.push_back(key);
+    return true;
+  }
+  char *allocTextBuf(int id, int size, int column) override
+  {
+    EXPECT_EQ(column == -1, !full);
+    textId = id;
+    textColumn = column;
+    // A new buffer of exactly the size asked for: a write past it shows in the sanitizer build.
+    textBuf = std::make_unique<char[]>(size_t(size));
+    return textBuf.get();
+  }
+  void commitText(int id, char *text, char *text_end) override
+  {
+    EXPECT_TRUE(text == textBuf.get());
+    EXPECT_EQ(id, textId);
+    EXPECT_EQ(size_t(text_end - text), strlen(text));
+    got.push_back({id, textColumn, text});
+  }
+  void reserveRows(int) override {}
+
+  // "key=text" for each text of a language id, in the order of arrival; -1 stands for the texts of
+  // the one-column parser.
+  Strings rows(int column = -1) const
+  {
+    Strings out;
+    for (const Text &t : got)
+      if (t.column == column)
+        out.push_back(keys.at(size_t(t.id)) + "=" + t.text);
+    return out;
+  }
+
+private:
+  bool full;
+  std::unique_ptr<char[]> textBuf;
+  int textId = -1;
+  int textColumn = -1;
+};
+
+bool parseColumn(const std::string &csv, int column, CsvRecorder &r, bool skip_header = true)
+{
+  return parse_loc_csv_column(csv.data(), int(csv.size()), column, r, skip_header);
+}
+
+bool parseFull(const std::string &csv, const std::vector<int> &columns, CsvRecorder &r)
+{
+  return parseCsvV2Full(csv.data(), int(csv.size()), columns.data(), int(columns.size()), r);
+}
 
 // Several cases come in contrasting pairs. A known escape such as \n is converted while the
 // backslash in C:\path stays, and in x\\ny the first backslash stays and the second forms a line
@@ -83,6 +176,38 @@
   }
 }
 
+TEST_F(LocTest, FullParserGivesEveryWantedColumn)
+{
+  for (const char *eol : {"\n", "\r", "\r\n"})
+  {
+    const std::string csv = std::string("key;English;German;Polish") + eol + "a;A;AD;AP" + eol + "b;B;BD;BP" + eol;
+    // The language ids do not follow the order of the columns, and id 1 has no column here.
+    CsvRecorder r(true);
+    ASSERT_TRUE(parseFull(csv, {2, -1, 0}, r)) << int(eol[0]);
+    EXPECT_EQ(r.keys, (Strings{"a", "b"})); // the header is not a row
+    EXPECT_EQ(r.rows(0), (Strings{"a=AP", "b=BP"}));
+    EXPECT_TRUE(r.rows(1).empty());
+    EXPECT_EQ(r.rows(2), (Strings{"a=A", "b=B"}));
+    EXPECT_EQ(r.got.size(), 4u); // nothing under any other id
+  }
+}
+
+TEST_F(LocTest, BothParsersReadCellsAlike)
+{
+  const std::string csv = H + "a;\"x;y\"\"z\";line1\\nline2\nb;C:\\path;\"l1\r\nl2\"\nc;x\\ty;CD\n";
+  const Strings want[] = {{"a=x;y\"z", "b=C:\\path", "c=x\ty"}, {"a=line1\nline2", "b=l1\r\nl2", "c=CD"}};
+  CsvRecorder all(true);
+  ASSERT_TRUE(parseFull(csv, {0, 1}, all));
+  for (int column = 0; column < 2; column++)
+  {
+    CsvRecorder one;
+    ASSERT_TRUE(parseColumn(csv, column, one)) << column;
+    EXPECT_EQ(one.rows(), want[column]);
+    EXPECT_EQ(all.rows(column), want[column]);
+    EXPECT_EQ(one.keys, all.keys);
+  }
+}
+
 TEST_F(LocTest, LaterFileWinsForSharedKeys)
 {
   ASSERT_TRUE(loadMem(H + "a;A1;x\nb;B1;x\n"));
@@ -91,6 +216,20 @@
   ASSERT_TRUE(loadMem(H + "a;A2;x\n"));
   EXPECT_EQ(text("a"), "A2");
   EXPECT_EQ(text("b"), "B1");
+}
+
+TEST_F(LocTest, KnownKeysAreNotAddedAgain)
+{
+  // A repeated key keeps its first id, and its new text arrives under that id. Which text wins is
+  // up to the consumer.
+  CsvRecorder r;
+  ASSERT_TRUE(parseColumn("key;English\na;A1\nb;B1\na;A2\n", 0, r));
+  EXPECT_EQ(r.keys, (Strings{"a", "b"}));
+  EXPECT_EQ(r.rows(), (Strings{"a=A1", "b=B1", "a=A2"}));
+  // The same holds for keys known from an earlier table; new ids go on from there.
+  ASSERT_TRUE(parseColumn("key;English\nb;B2\nc;C\n", 0, r));
+  EXPECT_EQ(r.keys, (Strings{"a", "b", "c"}));
+  EXPECT_EQ(r.rows(), (Strings{"a=A1", "b=B1", "a=A2", "b=B2", "c=C"}));
 }
 
 TEST_F(LocTest, HeaderSearch)
@@ -208,33 +347,12 @@
   // in the sanitizer build.
   const std::string src = "key;English\na;\"x\"j";
   std::vector<char> exact(src.begin(), src.end());
-  // The smallest consumer that works: it knows no key, so each one goes through addKey, which must
-  // free it. The text buffer is reused, so commitText copies the text.
-  struct Sink : ICsvParserCB
-  {
-    std::string buf, last;
-    void reserveKeys(int) override {}
-    int getKeyCount(bool) override { return 0; }
-    char *allocKeyBuf(int, int size) override { return new char[size]; }
-    int getKeyId(const char *, bool) override { return -1; }
-    bool addKey(int, char *key, bool) override
-    {
-      delete[] key;
-      return true;
-    }
-    char *allocTextBuf(int, int size, int) override
-    {
-      buf.assign(size_t(size), 0);
-      return buf.data();
-    }
-    void commitText(int, char *text, char *) override { last = text; }
-    void reserveRows(int) override {}
-  } sink;
+  CsvRecorder r;
   ErrorLogCapture log;
   // The data ends inside the wanted column, which still counts as a complete text.
-  EXPECT_TRUE(parse_loc_csv_column(exact.data(), int(exact.size()), 0, sink, true));
+  EXPECT_TRUE(parse_loc_csv_column(exact.data(), int(exact.size()), 0, r, true));
   EXPECT_TRUE(log.hasText("parse error at <\"x\"j>, missing ';' or <CR> after field"));
-  EXPECT_EQ(sink.last, "x");
+  EXPECT_EQ(r.rows(), (Strings{"a=x"}));
 }
 
 TEST_F(LocTest, ColumnLoaderReadsHeaderAsRow)
@@ -248,46 +366,64 @@
   EXPECT_EQ(text("a"), "AD");
 }
 
+TEST_F(LocTest, HeaderIsARowUnlessSkipped)
+{
+  const std::string csv = H + "a;A;AD\n";
+  CsvRecorder skipped, read;
+  ASSERT_TRUE(parseColumn(csv, 1, skipped, true));
+  EXPECT_EQ(skipped.keys, (Strings{"a"}));
+  EXPECT_EQ(skipped.rows(), (Strings{"a=AD"}));
+  ASSERT_TRUE(parseColumn(csv, 1, read, false));
+  EXPECT_EQ(read.keys, (Strings{"key", "a"}));
+  EXPECT_EQ(read.rows(), (Strings{"key=German", "a=AD"}));
+}
+
 TEST_F(LocTest, UnexpectedEnds)
 {
-  struct Recorder : ICsvParserCB
-  {
-    std::vector<std::string> got;
-    void reserveKeys(int) override {}
-    int getKeyCount(bool) override { return 0; }
-    char *allocKeyBuf(int, int size) override { return new char[size]; }
-    int getKeyId(const char *, bool) override { return -1; }
-    bool addKey(int, char *key, bool) override
-    {
-      delete[] key;
-      return true;
-    }
-    std::string buf;
-    char *allocTextBuf(int, int size, int) override
-    {
-      buf.assign(size_t(size), 0);
-      return buf.data();
-    }
-    void commitText(int, char *text, char *) override { got.push_back(text); }
-    void reserveRows(int) override {}
-  };
-  ErrorLogCapture log;
-  Recorder r;
+  ErrorLogCapture log;
+  CsvRecorder r;
   std::string no_lf = "key;English\na"; // no LF added: the data ends after the key
-  EXPECT_FALSE(parse_loc_csv_column(no_lf.data(), int(no_lf.size()), 0, r, true));
+  EXPECT_FALSE(parseColumn(no_lf, 0, r));
   EXPECT_EQ(log.countFormat("unexpected end in row %d (%s), %s"), 1);
   // The row has columns 0 and 1 only, so the data ends before column 2 is reached. This message
   // names the column, unlike the one for a row that ends at its key.
   std::string mid = "key;A;B\na;x;y";
-  EXPECT_FALSE(parse_loc_csv_column(mid.data(), int(mid.size()), 2, r, true));
+  EXPECT_FALSE(parseColumn(mid, 2, r));
   EXPECT_EQ(log.countFormat("unexpected end in row %d (%s), lang column %d, %s"), 1);
   // A header with no row after it fails, while the empty input below succeeds.
   std::string header_only = "key;English\n";
-  EXPECT_FALSE(parse_loc_csv_column(header_only.data(), int(header_only.size()), 0, r, true));
+  EXPECT_FALSE(parseColumn(header_only, 0, r));
   EXPECT_TRUE(parse_loc_csv_column("", 0, 0, r, false));
   // The recorder is shared by all the calls above, so this shows that none of them handed over a
   // text.
   EXPECT_TRUE(r.got.empty());
+}
+
+TEST_F(LocTest, RefusedKeyStopsTheParse)
+{
+  const std::string csv = H + "a;A;AD\nb;B;BD\nc;C;CD\n";
+  ErrorLogCapture log;
+  {
+    CsvRecorder r;
+    r.refused = "b";
+    EXPECT_FALSE(parseColumn(csv, 0, r));
+    // The row before the refused key was handed over, the row after it is never reached.
+    EXPECT_EQ(r.keys, (Strings{"a"}));
+    EXPECT_EQ(r.rows(), (Strings{"a=A"}));
+    // Once the key is welcome, the same consumer takes the whole table.
+    r.refused.clear();
+    EXPECT_TRUE(parseColumn(csv, 0, r));
+    EXPECT_EQ(r.keys, (Strings{"a", "b", "c"}));
+    EXPECT_EQ(r.rows(), (Strings{"a=A", "a=A", "b=B", "c=C"}));
+  }
+  {
+    CsvRecorder r(true);
+    r.refused = "b";
+    EXPECT_FALSE(parseFull(csv, {0, 1}, r));
+    EXPECT_EQ(r.keys, (Strings{"a"}));
+    EXPECT_EQ(r.rows(0), (Strings{"a=A"}));
+    EXPECT_EQ(r.rows(1), (Strings{"a=AD"}));
+  }
 }
 
 TEST(LocColFromCsv, KeysAndTextsAlignAndDuplicatesFail)
